The thumbnail context menu tests only behave well while the editor does. If the keys sent to the slot chooser fail to close it, the run hangs instead of failing. A slot list without a current item, or a menu with fewer than three items in the right-click test, can crash it. The copied thumbnail is compared with the source file as it is after the copy, so damage to both goes unnoticed. These faults should show up as ordinary test failures. Cancelling the slot chooser with Escape should be covered too: no question is asked, and both savegames stay unchanged.

The tests work the real `SlotChooser`, which `KeyedDialogs::chooseSlot` runs with `chooser.exec()`. A zero-length timer runs inside that event loop, waits for the window to become active and then calls `keys(chooser)`. When `keys` is set, nothing after that call looks at whether the chooser actually closed. The only `chooser.reject()` is in the branch where no keys were given.

That is the cause of the hang. Suppose Enter in the list stops choosing. The `keys` function sends `Qt::Key_Return`, returns, and the timer has done its work. `exec()` keeps waiting for a dialog that no one will close, and the test never reaches a check that could fail. `ScriptedDialogs` is built so that an unexpected question is answered instead of hanging the test, and the override loses that property.

The same test has a second weakness in its `keys` function. It calls `list->currentItem()->text()` twice, once before the arrow keys and once after them. `currentItem()` is a null pointer when the list has no current item, so that fault dereferences null and may take the whole test program down. A pointer check before each use turns this into a message. A fatal check leaves the function early with the chooser still open, however, so it is safe only once `chooseSlot` closes whatever the keys leave behind.

So `chooseSlot` comes first. I keep the activation check, but store its result and send keys only to an active window, because typing into a window that is not active only adds confusing failures. After `keys` returns, I expect the chooser to be hidden, using `QTest::qWaitFor` on `!chooser.isVisible()`. If it is already hidden, the wait ends at once. If it stays open, the expectation fails after the default timeout, and the chooser is then rejected.

The rejection has to depend on visibility. Calling `reject()` without a condition would be shorter, but after a successful Enter it would overwrite the accepted result, `exec()` would no longer return `QDialog::Accepted`, and `chooseSlot` would return 0. With the condition, a chooser closed by its own keys keeps its result, while the cases with no keys and with an inactive window are still cancelled. A watchdog timer around `exec()` would also end the hang, but it would need a guessed limit for the whole interaction and would not say that the keys were the problem.

Two examples show the difference. With the working chooser, three presses of Down and Enter choose Slot 5, the window is hidden, no rejection follows, and 5 is returned both before and after the change. With a chooser that ignores Enter, the present lines never return from `exec()`. The new lines record "the keys left the slot chooser open", cancel the dialog and return 0, so the copy test goes on and fails at its later checks.

The menu has a similar gap in the right-click test. It reads `actions[0]`, `actions[1]` and `actions[2]` without looking at the size of the list, whereas the keyboard test asserts that there are three actions first. For a menu with two items, `actions[2]` is out of range, which is undefined behaviour or an assertion inside Qt, depending on the build. I want one function, `checkItems`, that asserts the size before it indexes anything and then checks the texts and the enabled states.

The enabled states depend on one fact, namely whether the slot holds a savegame. With a savegame all three items can be chosen; without one only the swap can. A single boolean parameter expresses both existing sets of expectations, so no check is lost. The right-click test gains the text checks, and its first menu, which belongs to Slot 2, is now examined as well. Since a fatal failure in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Stopping early raises the question of what stays open. If `checkItems` fails fatally, the test returns with the popup still showing, and that popup could probably interfere with the input of the next test. A `TearDown` that closes the menu found by `openMenu()` covers each early return in both fixtures. In a passing test there is normally no menu left by then, so it does nothing.

There is a related trap after Escape in the right-click test. The present `EXPECT_FALSE(openMenu())` lets the test continue with the first menu still open, and the next `openMenu()` could then return that stale menu and judge Slot 3 by Slot 2's items. This check should therefore be fatal. For the same reason the count of slot choosers in the copy test becomes an assertion: `dialogs.shown[1]` is read right afterwards, and it is certain to exist only when both a chooser and a confirmation were recorded.

The bitmap comparison is weak in another way. It reads Slot5.bmp and Slot2.bmp after the command and compares them with each other. `TestFolders::read` returns the bytes `<missing>` for a file it cannot open, so if both files were gone, the two results would be equal and the check would pass. The colour checks below it look at the pictures the window shows, not at the files. I read Slot2.bmp before anything happens and compare both files with those bytes, and I also check that Slot2.n still holds `two`. The old equality follows from the new checks.

With the chooser handled properly, a case in which it is closed without a choice is worth pinning down. It takes the path where `keys` closes the window itself and the result is a rejection. Opening the menu and choosing the first item should be shared with the copy test, so I move those steps into `copySlot2WithTheKeyboard` on `ThumbnailMenu`. It also asserts that Down makes the first action the active one before Enter is sent. The copy test already depends on this, because Enter triggers whichever action is active.

The Escape case sends Down and then Escape, so that the cancelled row is not simply the first one. It expects one slot chooser, no confirmation, and the script and bitmap of both slots exactly as they were before. `chooseSlot` is documented to return 0 when the user cancels, and the existing copy test shows that the confirmation comes after the chooser, so these expectations follow from the program as it is. I make no claim there about informational messages, because I would have to check the command first. The new case runs for both rows, the Menu key and Shift+F10.

@@ -47,10 +47,16 @@
         shown.push_back({"slot chooser", title, prompt});
         SlotChooser chooser(title, prompt, choices);
         QTimer::singleShot(0, &chooser, [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&chooser));
-            if (keys)
+            const bool active = QTest::qWaitForWindowActive(&chooser);
+            EXPECT_TRUE(active) << "the slot chooser never became active";
+            if (active && keys) {
                 keys(chooser);
-            else
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser.isVisible(); }))
+                    << "the keys left the slot chooser open";
+            }
+            // exec() returns only once the chooser is closed; one that the keys closed keeps its
+            // result.
+            if (chooser.isVisible())
                 chooser.reject();
         });
         return chooser.exec() == QDialog::Accepted ? chooser.chosen() : 0;
@@ -83,6 +89,26 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    void TearDown() override
+    {
+        // A test that stops at a failed check leaves its menu open: closed here, it takes no
+        // keys or clicks of the next test.
+        if (QMenu* menu = openMenu())
+            menu->close();
+    }
+    // Checks the three items of `menu` and which of them can be chosen: all for a slot that
+    // holds a savegame, only the swap for one that holds none.
+    void checkItems(const QMenu& menu, bool holdsSavegame) const
+    {
+        const QList<QAction*> actions = menu.actions();
+        ASSERT_EQ(actions.size(), 3);
+        EXPECT_EQ(actions[0]->text(), QString::fromUtf8("Copy to slot\u2026"));
+        EXPECT_EQ(actions[1]->text(), QString::fromUtf8("Swap with slot\u2026"));
+        EXPECT_EQ(actions[2]->text(), "Move to trash");
+        EXPECT_EQ(actions[0]->isEnabled(), holdsSavegame) << "only a savegame can be copied";
+        EXPECT_TRUE(actions[1]->isEnabled());
+        EXPECT_EQ(actions[2]->isEnabled(), holdsSavegame) << "only a savegame can be trashed";
+    }
     ImageControl* imgsave(int i) const
     {
         return qobject_cast<ImageControl*>(window->control("imgsave", i));
@@ -99,25 +125,32 @@
     }
 };
 
-class ThumbnailMenu : public Thumbnails, public ::testing::WithParamInterface<MenuKey> {};
+class ThumbnailMenu : public Thumbnails, public ::testing::WithParamInterface<MenuKey> {
+protected:
+    // Opens the menu of Slot 2's thumbnail with the keyboard alone and chooses "Copy to slot…"
+    // from it; `dialogs` answers what the command then asks.
+    void copySlot2WithTheKeyboard()
+    {
+        const MenuKey& k = GetParam();
+        // Tab reaches the thumbnails as one stop; the arrow key moves to Slot 2.
+        imgsave(0)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(imgsave(0), Qt::Key_Right);
+        ASSERT_TRUE(imgsave(1)->hasFocus());
+        QTest::keyClick(imgsave(1), k.key, k.modifiers);
+
+        QMenu* menu = openMenu();
+        ASSERT_TRUE(menu) << "no context menu opened";
+        ASSERT_NO_FATAL_FAILURE(checkItems(*menu, true));
+        QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), menu->actions().constFirst());
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+};
 
 TEST_P(ThumbnailMenu, CopyToSlotWithTheKeyboardAlone)
 {
-    const MenuKey& k = GetParam();
-    // Tab reaches the thumbnails as one stop; the arrow key moves to Slot 2.
-    imgsave(0)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(imgsave(0), Qt::Key_Right);
-    ASSERT_TRUE(imgsave(1)->hasFocus());
-    QTest::keyClick(imgsave(1), k.key, k.modifiers);
-
-    QMenu* menu = openMenu();
-    ASSERT_TRUE(menu) << "no context menu opened";
-    const QList<QAction*> actions = menu->actions();
-    ASSERT_EQ(actions.size(), 3);
-    EXPECT_EQ(actions[0]->text(), QString::fromUtf8("Copy to slot\u2026"));
-    EXPECT_EQ(actions[1]->text(), QString::fromUtf8("Swap with slot\u2026"));
-    EXPECT_EQ(actions[2]->text(), "Move to trash");
-    EXPECT_TRUE(actions[0]->isEnabled() && actions[1]->isEnabled() && actions[2]->isEnabled());
+    // The thumbnail to copy, as it is before the copy.
+    const QByteArray red = TestFolders::read(f.saveFile("Slot2.bmp"));
 
     // In the chooser the list has the focus, Slot 1 first; the savegame itself (Slot 2) is
     // passed over; Enter chooses Slot 5.
@@ -125,23 +158,25 @@
     dialogs.keys = [&](SlotChooser& chooser) {
         QListWidget* list = chooser.list();
         EXPECT_EQ(QApplication::focusWidget(), list);
+        ASSERT_TRUE(list->currentItem()) << "the list opens without a current slot";
         EXPECT_TRUE(list->currentItem()->text().startsWith("Slot 1 \u2014 No savegame"));
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_TRUE(list->currentItem()) << "the arrow keys lost the current slot";
         chosenText = list->currentItem()->text();
         QTest::keyClick(list, Qt::Key_Return);
     };
     dialogs.confirmAnswers = {true};
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(copySlot2WithTheKeyboard());
 
     EXPECT_TRUE(chosenText.startsWith("Slot 5 \u2014 Saved ")) << chosenText.toStdString();
-    EXPECT_EQ(dialogs.count("slot chooser"), 1);
+    ASSERT_EQ(dialogs.count("slot chooser"), 1);
     ASSERT_EQ(dialogs.count("confirm"), 1) << dialogs.allText().toStdString();
     EXPECT_TRUE(dialogs.shown[1].text.startsWith("Slot 5 holds a savegame"));
     EXPECT_EQ(TestFolders::read(f.saveFile("Slot5.n")), two);
-    EXPECT_EQ(TestFolders::read(f.saveFile("Slot5.bmp")),
-              TestFolders::read(f.saveFile("Slot2.bmp")));
+    EXPECT_EQ(TestFolders::read(f.saveFile("Slot5.bmp")), red);
+    EXPECT_EQ(TestFolders::read(f.saveFile("Slot2.n")), two) << "a copy leaves its source alone";
+    EXPECT_EQ(TestFolders::read(f.saveFile("Slot2.bmp")), red);
     EXPECT_EQ(TestFolders::read(f.saveFile("Slot5.bak")), five);
     EXPECT_EQ(shown(4), QColor(Qt::red)) << "Slot 5's thumbnail shows the copy at once";
     EXPECT_EQ(shown(1), QColor(Qt::red));
@@ -150,6 +185,27 @@
         "Slot 5 now holds what Slot 2 holds, with its thumbnail; its earlier state is restore "
         "point 1."))
         << dialogs.allText().toStdString();
+    EXPECT_FALSE(openMenu());
+}
+
+// Escape closes the slot chooser without a choice: no question follows, and both savegames stay
+// as they were.
+TEST_P(ThumbnailMenu, EscapeInTheSlotChooserCopiesNothing)
+{
+    const QByteArray red = TestFolders::read(f.saveFile("Slot2.bmp"));
+    const QByteArray green = TestFolders::read(f.saveFile("Slot5.bmp"));
+    dialogs.keys = [](SlotChooser& chooser) {
+        QTest::keyClick(chooser.list(), Qt::Key_Down);
+        QTest::keyClick(chooser.list(), Qt::Key_Escape);
+    };
+    ASSERT_NO_FATAL_FAILURE(copySlot2WithTheKeyboard());
+
+    EXPECT_EQ(dialogs.count("slot chooser"), 1);
+    EXPECT_EQ(dialogs.count("confirm"), 0) << dialogs.allText().toStdString();
+    EXPECT_EQ(TestFolders::read(f.saveFile("Slot2.n")), two);
+    EXPECT_EQ(TestFolders::read(f.saveFile("Slot2.bmp")), red);
+    EXPECT_EQ(TestFolders::read(f.saveFile("Slot5.n")), five);
+    EXPECT_EQ(TestFolders::read(f.saveFile("Slot5.bmp")), green);
     EXPECT_FALSE(openMenu());
 }
 
@@ -174,8 +230,9 @@
     EXPECT_EQ(caption(), "Savegame - 2");
     QMenu* menu = openMenu();
     ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(checkItems(*menu, true));
     QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_FALSE(openMenu());
+    ASSERT_FALSE(openMenu()) << "the next menu could not be told from this one";
     EXPECT_EQ(TestFolders::read(f.saveFile("Slot2.n")), two);
 
     QTest::mousePress(handle, Qt::RightButton, {}, at(2));
@@ -183,10 +240,7 @@
     EXPECT_EQ(caption(), "Savegame - 3 (no savegame)");
     menu = openMenu();
     ASSERT_TRUE(menu);
-    const QList<QAction*> actions = menu->actions();
-    EXPECT_FALSE(actions[0]->isEnabled()) << "nothing to copy";
-    EXPECT_TRUE(actions[1]->isEnabled());
-    EXPECT_FALSE(actions[2]->isEnabled()) << "nothing to move to the trash";
+    ASSERT_NO_FATAL_FAILURE(checkItems(*menu, false));
     menu->close();
 }
 
